The OCR pool tests state that each scanned page is read once, but they do not say what happens when a document is scanned again under the same path. Add a case showing that a rewritten file gives its new words and never the remembered ones, because stale text would put a wrong name on a copy.

The comment at the top promises that each page is read once, with no limit on how long that holds. The pool keeps OCR text for its whole life in `OcrCache`, whose key includes the file's identity, so a file whose size or time changed is meant to be read again. That is the other half of the promise, and it deserves a case of its own. If the identity dropped out of the key, a preview, a rescan and then a run would name the copy from the old scan.

I test this through `ExtractionPool` rather than `OcrCache` directly, because the result that matters is the text a caller receives. The document starts with a scanned letter on pages 1 and 3 and printed text on page 2. It is then rewritten under the same name with a blank scan as page 1. Page 1 needs OCR in both states, so an answer wrongly kept from the first state would show up as the letter's words. Turning page 1 into a text page would prove less, since OCR would not be asked about it at all.

In numbers, the first reading contains "Harbour Street Library" twice and takes three requests: one for the text and one for each scanned page. After the rewrite the phrase must occur once and the total must be six. If the old answers were reused, the phrase would still occur twice and the total would stop at four. Asking for page 3 alone afterwards must leave the total at six, which shows that the new state is remembered in turn.

The blank picture should compress far smaller than the letter, so the file size differs and the case does not depend on the resolution of the modification time. I make no claim about whether the blank page's own answer is kept, because that is a separate question; the last check therefore uses page 3, which has words. The opening comment also has to say that reading once holds only until the file changes.

@@ -1,5 +1,5 @@
 // The pool reading scanned pages by OCR: only pages without words, spread over the workers,
-// each page read once, and the bar telling which page is being read.
+// each page read once until its file changes, and the bar telling which page is being read.
 #include "common/event_loop_waiter.h"
 #include "common/window_port.h"
 #include "extract/check.h"
@@ -141,6 +141,24 @@
     on->setOcr({true, QStringLiteral("eng+deu")});
     read(*on, ExtractRequest::pageText(scans, 3));
     EXPECT_EQ(on->requestsSent(), 5);
+}
+
+TEST_F(PoolOcr, AFileScannedAgainUnderTheSameNameIsReadAgain) {
+    const QString name = QStringLiteral("rescanned.pdf");
+    const QString path = document(name, {std::nullopt, kInvoice, std::nullopt});
+    const auto on = pool(true, 2);
+    const ExtractResult before = read(*on, ExtractRequest::wholeText(path));
+    EXPECT_EQ(before.text.count("Harbour Street Library"), 2) << before.text.constData();
+    EXPECT_EQ(on->requestsSent(), 3);
+
+    // Page 1 is a blank scan now: the words OCR read there before must not come back.
+    ASSERT_EQ(document(name, {QStringList(), kInvoice, std::nullopt}), path);
+    const ExtractResult after = read(*on, ExtractRequest::wholeText(path));
+    EXPECT_EQ(after.text.count("Harbour Street Library"), 1) << after.text.constData();
+    EXPECT_EQ(on->requestsSent(), 6) << "the text and both scanned pages once more";
+    // The new state is remembered in its turn.
+    EXPECT_TRUE(read(*on, ExtractRequest::pageText(path, 3)).text.contains("Harbour"));
+    EXPECT_EQ(on->requestsSent(), 6);
 }
 
 TEST_F(PoolOcr, ARuleReadsOnlyTheScannedPagesItNeedsInPageOrder) {
